The action record code repeats itself in loading, saving and compiling. The argument kinds and the argument texts each have their own copy of the counted-list reading, with its check for damaged counts, and of the writing. Compiling resets variable and code actions in two matching branches, and it decides whether an argument is a string by overwriting the kind it has just looked up. A fix to one copy can easily miss the other. Please state each of these rules once. The stored format, error texts and compiled results must stay exactly as they are.

The argument kinds and the argument texts are stored in the same form: a count, then that many elements. CAction::read handles each with its own copy of the same steps. It reads the count, compares it with s.remaining() / 4, throws a StreamError if it is too large, and then loops with push_back. The two copies differ in the vector, the element reader and the text of the error. CAction::write has the matching pair, where each vector's size is written and its elements follow.

The check on the count is the part that I least want to keep twice. It stops a damaged count from driving a long loop, and its explanation sits beside the kinds, while the same test for the texts has no comment of its own. Somebody who adjusts the bound in one place has to notice the other by eye. A single read_list puts the test and its explanation together, and the call for each vector supplies what really differs.

I pass the element reader as a pointer to a CStream member function, so the calls name &CStream::read_int and &CStream::read_string directly. The element type is then deduced from both the vector and the reader, so a mismatched pair does not compile. For writing, the parameter type needs its own template parameter, because write_string takes a std::string_view while the vector holds std::string. The usual implicit conversion happens at the call. Lambdas would also work, but they would only wrap a single member call each.

The bound of four bytes holds for both lists. A kind is one 32-bit integer, and a text has at least its length word, so no valid element is shorter than four bytes. Take a kinds count of 1000 with 200 bytes left. Today 200 / 4 is 50, 1000 is greater than 50, and StreamError("argument kinds") is thrown before anything is pushed. With read_list the same comparison runs on the same numbers and throws the same text, because the caller passes "argument kinds" as the name.

Other counts must behave as before too. A count of zero or less skips the check and the loop, so nothing is read beyond the count itself. A count that passes the check can still fail later, for example when one text claims more bytes than remain. In that case the elements already read stay in the member vector, since read_list appends straight to it and does not build a temporary list. I prefer to keep that rather than return a new vector, which would change what a failed read leaves behind.

The appending also matters for the comment at the top of read, which explains that resetting the object empties the vectors that the loops below append to. Those loops move out of read, so the comment has to name read_list instead. The reset itself stays where it is, because a reused CAction would otherwise collect the elements of two records.

In compile, the branches for action_variable and action_code both take text 0 as the start of m_code, set m_kind to action_normal and set m_argument_count to 0. The one real difference is that a variable action adds an assignment operator and text 1. I can therefore use one branch for both kinds, with an inner condition for that addition. The inner condition has to come before m_kind is reset, since it still asks which kind the action was.

With texts "score" and "10" and m_relative set, the present code builds "score += 10" in one expression. The merged branch first assigns "score" and then appends " += " and "10", which gives the same string. Without m_relative both give "score = 10". A code action whose single text is "x = 1" gets exactly that text either way, because the inner condition is false for it. The project tools and object_event_add make their code actions through CAction::code_action, so they rely on this path.

The argument loop decides how to take a text by changing the variable kind. When kind is kArgumentMaybeString, it becomes either kArgumentString or 0, and a second test then looks at the result. The 0 does not describe the argument; it is only there to fail the next comparison. The question is really a yes or no one, so a small predicate, is_string_argument, can answer it directly, and kind can be const.

For kArgumentMaybeString, the text door gives true and is stored as an RValue, while 'door' with its quotes gives false and is compiled as an expression. An empty text gives true, as it does now, and the empty test still comes before text[0] is examined. Kinds kArgumentString and kArgumentStringAlso give true whatever the text is, and any other kind gives false. While I am in that loop, I also make the index a size_t, which removes the cast from every array access. The clamp already guarantees a value from 0 to 8, so the conversion is safe, and std::to_string prints the same index in the error message.

I also considered one helper that creates a CCode, compiles it and returns null on failure, to serve both the program and the arguments. I leave that alone. At present m_program is assigned before its compile call, so a failed program stays in the member, and such a helper would leave it null instead. Whether anything looks at m_program after a failure would still have to be checked, and the saving would be a couple of lines.

Tests should pin down the behaviour that the shared code now carries for both lists. A record with several kinds and texts should come back equal after write and read, and its bytes should match a fixed expected sequence. An oversized count should throw with "argument kinds" or "argument texts" according to the list that is damaged. For compile, the useful cases are a relative and a plain variable action, a code action, and a kArgumentMaybeString argument that is empty, unquoted and quoted with either quote character.

@@ -22,9 +22,32 @@
     return function_index(name);
 }
 
+namespace {
+
+// Appends a stored list to items: a count, then that many elements. The count is checked against
+// the bytes left, so a damaged count ends in a stream error with the text what. Each element takes
+// at least four bytes, so a count of 1000 with 200 bytes left throws before anything is pushed.
+template <class T>
+void read_list(CStream& s, std::vector<T>& items, T (CStream::*read_item)(), const char* what) {
+    const int32_t count = s.read_int();
+    if (count > 0 && size_t(count) > s.remaining() / 4) throw StreamError(what);
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back((s.*read_item)());
+}
+
+// Writes a list in the form that read_list reads.
+template <class T, class Parameter>
+void write_list(CStream& s, const std::vector<T>& items, void (CStream::*write_item)(Parameter)) {
+    s.write_int(int32_t(items.size()));
+    for (const T& item : items)
+        (s.*write_item)(item);
+}
+
+} // namespace
+
 void CAction::read(CStream& s) {
     *this = CAction{};
-    // Resetting first also empties the vectors, which the loops below append to.
+    // Resetting first also empties the vectors, which read_list appends to.
     if (s.read_int() != kActionVersion) return;
     m_library_id = s.read_int();
     m_action_id = s.read_int();
@@ -39,19 +62,10 @@
         platform::ui().message("Failed to locate action function " + m_function_name);
     m_code = s.read_string();
     m_argument_count = s.read_int();
-    // Each count is checked against the bytes left, so damaged counts end in a stream error.
-    const int32_t kinds = s.read_int();
-    // Each kind takes four bytes, so a count of 1000 with 200 bytes left throws before anything is
-    // pushed.
-    if (kinds > 0 && size_t(kinds) > s.remaining() / 4) throw StreamError("argument kinds");
-    for (int32_t i = 0; i < kinds; ++i)
-        m_argument_kinds.push_back(s.read_int());
+    read_list(s, m_argument_kinds, &CStream::read_int, "argument kinds");
     m_applies_to = s.read_int();
     m_relative = s.read_bool();
-    const int32_t texts = s.read_int();
-    if (texts > 0 && size_t(texts) > s.remaining() / 4) throw StreamError("argument texts");
-    for (int32_t i = 0; i < texts; ++i)
-        m_argument_texts.push_back(s.read_string());
+    read_list(s, m_argument_texts, &CStream::read_string, "argument texts");
     m_not = s.read_bool();
 }
 
@@ -69,14 +83,10 @@
     s.write_string(m_function_name);
     s.write_string(m_code);
     s.write_int(m_argument_count);
-    s.write_int(int32_t(m_argument_kinds.size()));
-    for (int32_t kind : m_argument_kinds)
-        s.write_int(kind);
+    write_list(s, m_argument_kinds, &CStream::write_int);
     s.write_int(m_applies_to);
     s.write_bool(m_relative);
-    s.write_int(int32_t(m_argument_texts.size()));
-    for (const std::string& text : m_argument_texts)
-        s.write_string(text);
+    write_list(s, m_argument_texts, &CStream::write_string);
     s.write_bool(m_not);
 }
 
@@ -104,18 +114,23 @@
     return i < a.m_argument_texts.size() ? a.m_argument_texts[i] : empty;
 }
 
+// Whether an argument is its text as it stands; otherwise the text is compiled as an expression.
+bool is_string_argument(int32_t kind, const std::string& text) {
+    if (kind == kArgumentMaybeString)
+        return text.empty() || (text[0] != '\'' && text[0] != '"');
+    return kind == kArgumentString || kind == kArgumentStringAlso;
+}
+
 } // namespace
 
 bool CAction::compile() {
-    if (m_kind == action_variable) {
-        // With texts "score" and "10" and m_relative set, this builds "score += 10". The argument
-        // count is zeroed so no arguments are compiled below.
-        m_code = text_of(*this, 0) + (m_relative ? " += " : " = ") + text_of(*this, 1);
+    if (m_kind == action_variable || m_kind == action_code) {
+        m_code = text_of(*this, 0);
+        // With texts "score" and "10" and m_relative set, this builds "score += 10".
+        if (m_kind == action_variable)
+            m_code += (m_relative ? " += " : " = ") + text_of(*this, 1);
         m_kind = action_normal;
-        m_argument_count = 0;
-    } else if (m_kind == action_code) {
-        m_code = text_of(*this, 0);
-        m_kind = action_normal;
+        // The argument count is zeroed so no arguments are compiled below.
         m_argument_count = 0;
     }
     if (m_execution == exec_code) {
@@ -125,14 +140,12 @@
     // The source text is dropped whether or not a program was made.
     m_code.clear();
     // A negative count gives 0 and 12 gives 8, which keeps the fixed arrays in range.
-    const int count = std::clamp(m_argument_count, 0, kMaxActionArguments);
-    for (int i = 0; i < count; ++i) {
-        const std::string& text = text_of(*this, size_t(i));
-        int32_t kind = size_t(i) < m_argument_kinds.size() ? m_argument_kinds[size_t(i)] : 0;
-        if (kind == kArgumentMaybeString)
-            kind = text.empty() || (text[0] != '\'' && text[0] != '"') ? kArgumentString : 0;
-        if (kind == kArgumentString || kind == kArgumentStringAlso) {
-            m_argument_values[size_t(i)] = RValue(text);
+    const size_t count = size_t(std::clamp(m_argument_count, 0, kMaxActionArguments));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = text_of(*this, i);
+        const int32_t kind = i < m_argument_kinds.size() ? m_argument_kinds[i] : 0;
+        if (is_string_argument(kind, text)) {
+            m_argument_values[i] = RValue(text);
             continue;
         }
         auto code = std::make_unique<CCode>(text, true);
@@ -140,9 +153,9 @@
             return compile_failed("COMPILATION ERROR in argument " + std::to_string(i));
         // A constant expression is stored as its value and leaves its code slot null.
         if (code->kind() == CCode::kConstant)
-            m_argument_values[size_t(i)] = code->constant();
+            m_argument_values[i] = code->constant();
         else
-            m_argument_code[size_t(i)] = std::move(code);
+            m_argument_code[i] = std::move(code);
     }
     m_argument_texts.clear();
     // Releases the memory the texts held.
